A package download that breaks off partway is thrown away today. A cut connection or a stall near the end of a package costs the user everything already received, and the only way on is to start again from the first byte. When the server can send the missing part of the very same file, the download should carry on from where it stopped, with progress counting on rather than starting over, and give up after a few tries. Where the server cannot do that, the user should get the same interruption error as today.

In the present code `download` sends one request and judges its single answer. When the status and headers arrived but the body did not arrive whole, `answer->body_error` is set, and the function returns "Failed to download the update: " followed by the client's text, with kind `ErrorKind::Io`. The bytes already collected in `package` go away with that return. The default package limit is 512 MiB, so what is lost can be large.

The cause is simply that `download` has no second step. Everything needed for one is at hand: `package` holds a prefix of the file, `total` may hold its full length, and `http::Request` accepts arbitrary headers. The HTTP header also allows consecutive requests on one `http::Client`, so I can ask for the rest inside `download`, and neither `download_and_install` nor its callers need to know.

The simpler alternative is to run the whole request again after a break. I reject it because it repeats the costly part, and because of progress. `DownloadProgress` reports the length of each chunk, and a receiver that adds those lengths up would run past the total if the first bytes were delivered twice. Continuing at the current size of `package` keeps that sum correct, and `total` stays the length of the whole package because a resumed answer does not overwrite it.

A range request is only useful when the server offers it, so the first accepted answer decides. `resume_tag` returns the entity tag when `Accept-Ranges` is exactly `bytes` and the `ETag` starts with a double quote. A weak tag begins with `W/` and does not promise identical bytes, and HTTP does not permit it in `If-Range`. I store the tag only when `total` is known, because without a length I can neither tell how much is missing nor check the range that comes back.

I could do without the tag and let the signature check catch a file that changed between two requests. That would be safe, but the user might wait for a long remainder only to be told that the signature does not hold. With `If-Range`, a server whose file has changed answers with the full new file instead of a part, and that answer is recognised from its status before any of its body is kept.

The resumed answer therefore needs its own rule in `on_head`. The ordinary rule accepts any status from 200 to 299, which is wrong here: a 200 carries the file from its start, and appending it to the prefix would produce garbage. While `broken` is set, I accept only a 206 whose `Content-Range` names the bytes from `package.size()` to the last one, out of the same total. I compare against the exact expected text instead of parsing it, since any other range is useless to this code.

Take a package of 100 bytes whose connection is cut after 60. Today the caller gets the interruption error, and the 60 bytes are gone. With the new code, and a server that sends `Accept-Ranges: bytes` and a strong tag, the second request carries `Range: bytes=60-`. The answer must be a 206 with `Content-Range: bytes 60-99/100`. Its 40 bytes follow the first 60, `package.size()` equals `*total`, and the download succeeds.

If the same server answers that second request with a 200, or with a 206 that says `bytes 0-99/100`, `on_head` sets `refused` to a copy of `broken`. The existing check of `refused` straight after `send` then returns it, so the caller sees the text of the interruption and not a confusing status. The same holds for an unsuccessful status without a body, which never reaches `on_head`: on a resumed request that branch returns `*broken` instead of the status error.

Two kinds of failure during a resumed request keep their own text. If `send` returns an error, because the server could not be reached or because a stop was requested, that error is passed on with its kind as before. This matters for `ErrorKind::Cancelled`, which callers treat as an outcome and not as a failure, so hiding it behind the earlier interruption would be wrong. A refused redirect likewise still reports the client's reason.

The number of further requests has to be bounded, or a server that drops every connection after a few bytes could keep the loop busy for a very long time. I allow three, so one download makes at most four requests. I do not add a pause between them. A failed reconnection ends the download at once and does not use up another try, which keeps the behaviour easy to predict at the price of not waiting out a longer outage.

There is a cost in time. A stall is ended by the client's low-speed limit, and `stall_timeout` defaults to 30 seconds, so a server that supports ranges but stalls on each of the four transfers makes the user wait through that limit up to four times before the error appears. I think that is acceptable for a large download, and the stop token is handed to each `send`, so the user can still cancel during any of them.

One edge case is a body error after the full length has already arrived. A range that starts at 100 in a file of 100 bytes cannot be satisfied, so asking for it is pointless. The condition `package.size() >= *total` returns the interruption in that case, as happens now. Reading `*total` there is safe because `!tag` is tested first and a tag is stored only together with a known total. The comparison of `package.size()` with `*total` after the loop still covers an answer that ends without an error but too short.

Two comments have to follow the behaviour. The file's opening comment speaks of both requests making their own client, which no longer fits when a download may take several requests, so it should speak of calls. The comment above `download` should say that the callbacks serve more than one transfer and that `on_head` treats a resumed answer differently.

Tests should use a local server that cuts a 100-byte package after 60 bytes. One case continues with a correct 206 and checks the requested range, the `If-Range` value and that the chunk lengths reported to progress add up to 100. Others answer the second request with a 200, with the wrong range or with an empty 416, and expect the interruption's text. A server with no `Accept-Ranges` or with a weak tag must see exactly one request, and one that always cuts must see four. A stop during the second transfer must give kind `Cancelled`.

@@ -3,8 +3,9 @@
  * PackageUpdater, or an error if the key, endpoint or running version is unusable. check reads the
  * manifest and returns an offer, or nothing if the version is not newer; download_and_install
  * takes an offer back, collects its package in memory, verifies it and hands the same bytes to
- * install_program. Both requests make their own HTTP client, and the updater's members do not
- * change after construction, so the offer is all that links a check to an install.
+ * install_program. A download that breaks off is continued where it stopped if the server can send
+ * the rest of the same file. Both calls make their own HTTP client, and the updater's members do
+ * not change after construction, so the offer is all that links a check to an install.
  */
 #include "platform/updater/updater.hpp"
 
@@ -51,6 +52,27 @@
     auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
     if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
     return length;
+}
+
+// The entity tag with which the rest of this file can be asked for later, or nothing when the
+// server does not offer byte ranges or names no strong tag. A weak tag (W/"...") does not promise
+// the same bytes, and If-Range does not allow it.
+std::optional<std::string> resume_tag(const http::Response& head) {
+    auto ranges = head.header("Accept-Ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    auto tag = head.header("ETag");
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return std::string(*tag);
+}
+
+// Whether the answer carries exactly the bytes from `offset` to the end of a file of `total` bytes.
+// With 60 of 100 bytes held, that is a 206 with "bytes 60-99/100". A 200 would start over at the
+// first byte.
+bool continues_at(const http::Response& head, std::uint64_t offset, std::uint64_t total) {
+    if (head.status != 206) return false;
+    auto range = head.header("Content-Range");
+    return range && *range == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                                  "/" + std::to_string(total);
 }
 
 // Holds its own copies of the settings, the key and the parsed running version, so it does not
@@ -147,8 +169,8 @@
 }
 
 // Collects the package in memory through two callbacks: on_head judges the status and announced
-// length, and sink appends the chunks. Both share `package`, `total` and `refused` with the checks
-// that follow send.
+// length, and sink appends the chunks. Both share their state with the loop around send, which asks
+// for the missing rest when a transfer breaks off; on_head then accepts nothing but that rest.
 Result<std::string> PackageUpdater::download(const shell::UpdateOffer& offer,
                                              const shell::DownloadProgress& progress,
                                              std::stop_token stop) {
@@ -157,7 +179,11 @@
     std::string package;
     // Stays empty when the server gives no readable length; progress then reports without a total.
     std::optional<std::uint64_t> total;
-    std::optional<Error> refused;  // why we cut the transfer ourselves
+    std::optional<Error> refused;    // why we cut the transfer ourselves
+    std::optional<std::string> tag;  // set, along with `total`, when the rest can be asked for
+    std::optional<Error> broken;     // how the last transfer broke off; set while resuming
+    // Further requests after the first one, so a server that always breaks off ends the download.
+    constexpr int MAX_RESUMES = 3;
 
     http::Request request{
         .method = http::Method::Get,
@@ -168,6 +194,13 @@
     // A refusal is stored in `refused` as well as returned, so the exact error can be handed on
     // after send, whatever send itself reports for the cut transfer.
     request.on_head = [&](const http::Response& head) -> Result<void> {
+        // `total` and `tag` stay those of the first answer. If the server does not continue the
+        // file, the interruption is what the user gets to read.
+        if (broken) {
+            if (total && continues_at(head, package.size(), *total)) return ok();
+            refused = broken;
+            return *refused;
+        }
         if (!is_success(head.status)) {
             refused = download_status_error(head.status);
             return *refused;
@@ -181,7 +214,10 @@
                                  ErrorKind::InvalidInput);
             return *refused;
         }
-        if (total) package.reserve(static_cast<std::size_t>(*total));
+        if (total) {
+            package.reserve(static_cast<std::size_t>(*total));
+            tag = resume_tag(head);
+        }
         return ok();
     };
     request.sink = [&](std::string_view chunk) -> Result<void> {
@@ -200,23 +236,32 @@
         return ok();
     };
 
-    auto answer = client.send(stop, request);
-    // Must come before the look at `answer`, or our own refusal would be reported as a failed
-    // transfer.
-    if (refused) return *refused;
-    if (!answer) {
-        return make_error("Failed to download the update: " + answer.error().message,
-                          answer.error().kind);
-    }
-    if (auto reason = refused_redirect(*answer)) {
-        return make_error("Failed to download the update: " + *reason, ErrorKind::Io);
-    }
-    if (!is_success(answer->status)) {
-        // An answer without a body never reached on_head.
-        return download_status_error(answer->status);
-    }
-    if (answer->body_error) {
-        return make_error("Failed to download the update: " + *answer->body_error, ErrorKind::Io);
+    for (int resumes = 0;; ++resumes) {
+        auto answer = client.send(stop, request);
+        // Must come before the look at `answer`, or our own refusal would be reported as a failed
+        // transfer.
+        if (refused) return *refused;
+        if (!answer) {
+            return make_error("Failed to download the update: " + answer.error().message,
+                              answer.error().kind);
+        }
+        if (auto reason = refused_redirect(*answer)) {
+            return make_error("Failed to download the update: " + *reason, ErrorKind::Io);
+        }
+        if (!is_success(answer->status)) {
+            // An answer without a body never reached on_head.
+            return broken ? *broken : download_status_error(answer->status);
+        }
+        if (!answer->body_error) break;
+
+        broken = make_error("Failed to download the update: " + *answer->body_error,
+                            ErrorKind::Io);
+        // With every byte held there is no rest to ask for.
+        if (!tag || package.size() >= *total || resumes == MAX_RESUMES) return *broken;
+        // If-Range makes the server send a part only while the file is still the one we began.
+        request.headers = {{"Accept", "application/octet-stream"},
+                           {"Range", "bytes=" + std::to_string(package.size()) + "-"},
+                           {"If-Range", *tag}};
     }
     // Without an announced length there is nothing to compare; a short package then goes on to the
     // signature check.
